The review tests for the old Windows addresses always run over the same two addresses, so a test cannot bring a longer list. With two addresses, a confirmation made from the top cannot show that the screen skips a row that is already confirmed. Let a test choose which addresses are reviewed, with today's pair as the default. Cover confirming three addresses out of order, being asked again on continue when a confirmed name is edited after the last confirmation, and typing into street, house number, postal code and city, which must reach the selected address and leave the other one alone.

The `AddressReview` constructor builds its own list. It takes no arguments and fills a local `addresses` with Muster AG and Beispiel GmbH. It then calls `createAddress` on each of them. A test that writes `AddressReview review;` gets exactly those two rows and has no way to ask for others before the screen is filled.

Two rows are too few for one promise of the screen. The controller's header says that confirming moves to the next unconfirmed address. When row 0 is confirmed first, row 1 is both the next row and the next unconfirmed row. An implementation that simply added one to the row would pass such a check. Telling the two apart takes a row that is already confirmed between the current one and the one still open, and that needs at least three addresses.

I therefore make the list a constructor parameter and move today's pair into a function, `twoDoubtful`, which serves as the default argument. `AddressReview review;` still compiles and still yields Muster AG and Beispiel GmbH with the same fields and stored lines. A test that needs more appends to that pair. The constructor is `explicit`, so a list does not turn into a fixture by accident.

Another way would be to call `setAddresses` a second time from inside a test. The test would then have to repeat the `createAddress` loop, and the screen would already have shown a different list. It would mix the case I want with the case of replacing a list, which is a separate question. Handing the list in before anything is shown keeps each test at a single starting state.

The parameter is taken by value on purpose. The loop below it goes through `addresses` by non-const reference, so that what `createAddress` sets on each element is still there when the list reaches the screen. With a by-value parameter this works just as it does with the local variable, and the caller's list stays untouched. The comment above the loop remains true.

The first new test uses three addresses and goes out of order. It selects row 1 and confirms it, then selects row 0 and confirms that. At this moment the marks are true, true and false, so the only unconfirmed row is row 2, whose name is Probe. A step of one row would show Beispiel GmbH in the name field, whereas the documented behaviour shows Probe. The test also expects `finished` to be 0 there, and 1 after the third confirmation, with no question recorded.

I deliberately do not assert where the selection goes after row 1 is confirmed first. Rows 0 and 2 are both open then, and the header's wording does not settle whether the search goes down from the current row or starts at the top. The test checks only the marks at that point and selects row 0 itself. It pins the promise down without fixing a detail that the header leaves open.

The second new test concerns a review that has already finished. Both addresses are confirmed, so `finished` is 1. Then row 0 is selected and its name is typed over with Muster. The mark of row 0 must go while the mark of row 1 stays. Pressing continue must bring the continue question, and because `answer` is false by default, `finished` must still be 1. This matters because a screen that remembered having been complete once could let a changed and unchecked address through. I do not confirm a third time, since the header does not plainly say whether a second finish is wanted.

The third new test covers the other four text fields. The typing test works on `newAddressName`, but each field must be connected to its own property, and a mix-up between street and city would show only when those fields are typed into. On row 1 the test enters Seeweg, 12, 3000 and Bern, and reads them back from `street()`, `buildingNo()`, `postalCode()` and `city()`. The four values differ from one another and from the starting values Bahnhofstrasse, 1, 8000 and Zürich, so a swapped or missing connection gives a wrong value. The name must remain Beispiel GmbH.

That test also looks at the address that is not selected. Both addresses start with the same street and city, so a value written to the wrong one would be easy to miss unless it is checked directly. Row 0 must keep Bahnhofstrasse and Zürich. Selecting row 0 must show Zürich in the city field, and returning to row 1 must show Bern. This proves that the fields are filled from the address in question and do not just keep the text that was typed last. I leave the length warning out, as these values are short and the limits of the other fields are not what is being tested.

Typing over a field takes two calls, `selectAll` and `QTest::keyClicks`, and the new tests need this five more times. Forgetting the first call would probably add the text to the old one, and the failure would look like a fault in the screen. I put the pair into a small static helper, `retype`, and use it for the long name as well. There the field still receives the same selection and the same 71 letters, so the expectations that follow keep their meaning. The Backspace at the end of that test is a single key, so it stays a direct call.

The comment at the top of the file says that `AddressReview` creates two addresses, and the one above the struct says the same. Both would be wrong once a test can bring a list, so I reword them to name the pair as the default. The existing calls that build the fixture need no change, and all the new expectations go through the widgets and accessors that the controller's header already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the review of addresses taken over from the Windows data, and the choice among several
- * clients, by clicking and typing in the widgets. AddressReview creates two addresses in an
- * in-memory document, hands them to the screen, and records its questions and its finish.
+ * clients, by clicking and typing in the widgets. AddressReview creates its addresses, two
+ * unless a test brings its own, in an in-memory document, hands them to the screen, and records
+ * its questions and its finish.
  * Confirming marks a row valid and moves on, editing the name takes the mark away, and leaving
  * with unconfirmed rows asks first.
  */
@@ -51,13 +52,17 @@
     return address;
 }
 
-// The review over two doubtful addresses of an in-memory document store.
+// The addresses of a review whose test brings none of its own.
+QList<ConvertWinAddress> twoDoubtful()
+{
+    return {doubtful(u"Muster AG"_s, u"CH"_s, u"Muster AG|Bahnhofstrasse 1|8000 Zürich|"_s),
+            doubtful(u"Beispiel GmbH"_s, QString(), u"Beispiel GmbH|Hauptstrasse|Berlin|DE"_s)};
+}
+
+// The review over doubtful addresses of an in-memory document store, two unless given others.
 struct AddressReview {
-    AddressReview()
+    explicit AddressReview(QList<ConvertWinAddress> addresses = twoDoubtful())
     {
-        QList<ConvertWinAddress> addresses = {
-            doubtful(u"Muster AG"_s, u"CH"_s, u"Muster AG|Bahnhofstrasse 1|8000 Zürich|"_s),
-            doubtful(u"Beispiel GmbH"_s, QString(), u"Beispiel GmbH|Hauptstrasse|Berlin|DE"_s)};
         // By reference, so that whatever createAddress sets on an address is still there when the
         // list goes to setAddresses.
         for (ConvertWinAddress &address : addresses)
@@ -96,6 +101,13 @@
         Q_EMIT popup->activated(index);
     }
 
+    // Types over whatever the field holds.
+    static void retype(ErrorTextField *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     Address *address(int row) const { return screen.addresses().at(row).newAddress; }
 
     // Declared before the screen and so destroyed after it, because the screen was given a raw
@@ -145,6 +157,25 @@
     EXPECT_TRUE(review.asked.isEmpty());
 }
 
+TEST(LoadOldWindowsAddressesViewController, ConfirmingSkipsTheAddressesAlreadyConfirmed)
+{
+    AddressReview review(twoDoubtful()
+                         << doubtful(u"Probe"_s, u"CH"_s, u"Probe|Dorfstrasse 5|3000 Bern|"_s));
+    review.select(1);
+    QTest::mouseClick(review.screen.confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(review.screen.addresses().at(0).isValid);
+    EXPECT_TRUE(review.screen.addresses().at(1).isValid);
+
+    // Row 1 comes next in the table, but row 2 is the only one still open.
+    review.select(0);
+    QTest::mouseClick(review.screen.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(review.screen.newAddressName()->text(), u"Probe"_s);
+    EXPECT_EQ(review.finished, 0);
+    QTest::mouseClick(review.screen.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(review.finished, 1);
+    EXPECT_TRUE(review.asked.isEmpty());
+}
+
 TEST(LoadOldWindowsAddressesViewController, ContinuingOrGoingBackWithUnconfirmedAddressesAsks)
 {
     AddressReview review;
@@ -164,6 +195,23 @@
     EXPECT_EQ(review.finished, 1);
 }
 
+TEST(LoadOldWindowsAddressesViewController, EditingAfterTheLastConfirmationAsksAgain)
+{
+    AddressReview review;
+    QTest::mouseClick(review.screen.confirmButton(), Qt::LeftButton);
+    QTest::mouseClick(review.screen.confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(review.finished, 1);
+
+    review.select(0);
+    review.retype(review.screen.newAddressName(), u"Muster"_s);
+    EXPECT_FALSE(review.screen.addresses().at(0).isValid);
+    EXPECT_TRUE(review.screen.addresses().at(1).isValid);
+    QTest::mouseClick(review.screen.continueButton(), Qt::LeftButton);
+    EXPECT_EQ(review.asked,
+              QStringList{LocalizedStrings::loadOldWindowsVersionAddressesContinueAlertTitle()});
+    EXPECT_EQ(review.finished, 1);
+}
+
 TEST(LoadOldWindowsAddressesViewController, TypingIsStoredWarnsWhenTooLongAndNeedsConfirming)
 {
     AddressReview review;
@@ -176,8 +224,7 @@
     // One character over the limit: 71 letters bring the warning, and the Backspace at the end,
     // which leaves 70, clears it.
     const QString longName(71, u'A');
-    review.screen.newAddressName()->selectAll();
-    QTest::keyClicks(review.screen.newAddressName(), longName);
+    review.retype(review.screen.newAddressName(), longName);
     // The whole text is stored; the warning neither cuts it nor holds it back.
     EXPECT_EQ(review.address(0)->name(), longName);
     EXPECT_FALSE(review.screen.addresses().at(0).isValid);
@@ -187,6 +234,29 @@
               LocalizedStrings::paymentsDetailsAddressWarning());
     QTest::keyClick(review.screen.newAddressName(), Qt::Key_Backspace);
     EXPECT_FALSE(review.screen.newAddressName()->hint());
+}
+
+TEST(LoadOldWindowsAddressesViewController, TypingReachesItsFieldOfTheSelectedAddressOnly)
+{
+    AddressReview review;
+    review.select(1);
+    review.retype(review.screen.newAddressStreet(), u"Seeweg"_s);
+    review.retype(review.screen.newAddressHouse(), u"12"_s);
+    review.retype(review.screen.newAddressZIP(), u"3000"_s);
+    review.retype(review.screen.newAddressCity(), u"Bern"_s);
+    EXPECT_EQ(review.address(1)->name(), u"Beispiel GmbH"_s);
+    EXPECT_EQ(review.address(1)->street(), u"Seeweg"_s);
+    EXPECT_EQ(review.address(1)->buildingNo(), u"12"_s);
+    EXPECT_EQ(review.address(1)->postalCode(), u"3000"_s);
+    EXPECT_EQ(review.address(1)->city(), u"Bern"_s);
+    // Both addresses began with the same street and city.
+    EXPECT_EQ(review.address(0)->street(), u"Bahnhofstrasse"_s);
+    EXPECT_EQ(review.address(0)->city(), u"Zürich"_s);
+
+    review.select(0);
+    EXPECT_EQ(review.screen.newAddressCity()->text(), u"Zürich"_s);
+    review.select(1);
+    EXPECT_EQ(review.screen.newAddressCity()->text(), u"Bern"_s);
 }
 
 TEST(LoadOldWindowsAddressesViewController, UndoRestoresTheEarlierCountryOrSwitzerland)
